The nesting limit tests of the calculation reader only nest round brackets, and only at the default limit. Square and curly brackets, absolute-value bars, function arguments and unit brackets also open nested expressions, so losing the limit on one of them would go unnoticed here. We want tests, at a small explicit limit, that each kind counts, that the offending column is marked, and that closed brackets stop counting.

The helper `readCalc` builds a `Grammar<GrammarActions>` from the calc variant and the actions, so it always reads with the default depth limit. The nesting test around `nested(257)` and `nested(200000)` repeats only the round bracket. `Grammar`'s constructor already takes a depth limit as its third argument, and its bracket check is called separately from grouping, absolute value, function arguments and unit brackets. If one of the last three of those calls disappeared, the existing assertions on round brackets would still pass.

I give `readCalc` a second parameter that defaults to `Grammar<GrammarActions>::kDefaultDepthLimit`. Calls that pass only the text therefore keep reading with the same limit, and a new test can pass 2 or 1. The alternative is to extend `nested` with other opening and closing characters and stay at 256, but that fits function calls and unit brackets badly. It would also make a failing case hard to read, whereas at a limit of 2 the inputs are short enough to write out literally.

Each row pairs an input that fits within two levels with one that needs a third, along with the text before the refused bracket and the bracket itself. For `(f(1))` at limit 2 the round bracket takes one level and the argument list takes the other, so the message is empty. For `(f(f(1)))` the second argument list is the third level. The message then has to start with `Line 1, syntax error, found "("` and end by showing `(f(f` with `!` under the column that follows it. Under the present helper both inputs are accepted, because neither comes near the default limit, so the difference cannot be tested.

I compare the start of the headline and everything after it, but I leave out the nonterminal and its expected set. Different nonterminals report the refusal: a grouping bracket is refused by `<Prim>`, as the 257 case already pins, while argument lists and unit brackets are refused elsewhere. Repeating those sets would tie the test to wording that is not its subject. The shown line and the marker are the same idea for all six rows, and they prove that the refusal happens at the bracket that goes too deep and not somewhere later.

The other half of the rule is that a closed bracket gives its level back. `(1)*[2]*{3}*|4|*f(5)*6[m]` uses the six kinds side by side and never nests, so it has to be accepted at limit 1. If one of the first five kinds failed to release its level, the next bracket in the product would be refused. The last one has nothing after it, so a missing release there would go unseen; the unit bracket is in that place mainly to prove that the five before it have released theirs.

@@ -18,9 +18,10 @@
 using test::headline;
 using test::utf8;
 
-std::u16string readCalc(std::u16string_view text) {
+std::u16string readCalc(std::u16string_view text,
+                        int depthLimit = Grammar<GrammarActions>::kDefaultDepthLimit) {
     GrammarActions actions;
-    return Grammar<GrammarActions>(GrammarVariant::calc(), actions).parse(text);
+    return Grammar<GrammarActions>(GrammarVariant::calc(), actions, depthLimit).parse(text);
 }
 
 struct FullMessageCase {
@@ -137,5 +138,35 @@
     EXPECT_NE(readCalc(nested(200000)), u"");
 }
 
+struct DepthCase {
+    std::u16string_view fits;     // two levels of brackets
+    std::u16string_view tooDeep;  // three levels
+    std::u16string_view shown;    // the text before the bracket that goes too deep
+    std::u16string_view found;    // that bracket
+};
+
+TEST(ParseMessage, EachKindOfBracketCountsAgainstTheLimit) {
+    const DepthCase cases[] = {
+        {u"((1))", u"(((1)))", u"((", u"("},       {u"([1])", u"([[1]])", u"([", u"["},
+        {u"({1})", u"({{1}})", u"({", u"{"},       {u"(|1|)", u"(||1||)", u"(|", u"|"},
+        {u"(f(1))", u"(f(f(1)))", u"(f(f", u"("}, {u"(5[m])", u"((5[m]))", u"((5", u"["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.tooDeep));
+        EXPECT_EQ(utf8(readCalc(c.fits, 2)), "");
+        std::u16string message = readCalc(c.tooDeep, 2);
+        std::u16string start = u"Line 1, syntax error, found \"" + std::u16string(c.found) + u"\"";
+        std::u16string marked = u"\r\n" + std::u16string(c.shown) + u"\r\n" +
+                                std::u16string(c.shown.size(), u' ') + u"!";
+        EXPECT_EQ(utf8(message.substr(0, start.size())), utf8(start));
+        EXPECT_EQ(utf8(message.substr(headline(message).size())), utf8(marked));
+    }
+}
+
+// Only open brackets count: side by side, any number of them fits in one level.
+TEST(ParseMessage, ClosedBracketsDoNotCountAgainstTheLimit) {
+    EXPECT_EQ(utf8(readCalc(u"(1)*[2]*{3}*|4|*f(5)*6[m]", 1)), "");
+}
+
 }  // namespace
 }  // namespace tally
